When the database connection is lost while the request chain is still checking a request, the client gets the 503, but that answer has no access-log line and is missing from the request metrics. An outage therefore looks quieter than it is. The opposite happens when a handler has already deferred its answer and then loses the connection. The 503 that is never sent is logged and counted, in addition to the deferred answer. In both situations the log and the metrics should show the answer the client really gets, once. The answers themselves should stay as they are.

The log and the metrics are only useful during an outage if they match what clients receive. In `handle`, `model::ConnectionLost` is caught in one place, around the whole of `route`. The catch block writes the "Database unreachable" warning, builds `api::store_unavailable_answer()`, and passes it to `ctx.finish_reply(res)`. That last call is meant to give the answer its headers and its log entry.

The trouble is what `finish_reply` has to work with. It runs whatever finishers the context holds, and `route` adds the only one this code registers after `pipeline_.before(ctx)` has returned. The comment in the catch block names the request chain's session check as one source of the exception, and that check runs inside `before`. When it throws, the finisher has not been registered yet, so `finish_reply` loops over an empty list and `log` is never reached.

Take a GET for `/admin` whose session check loses the connection. At present the client receives the 503 and the warning is written, but there is no "request" line and no count for a 503. If the same check had ended in a redirect or a 429, `route` would have passed that answer straight to `log`. So the chain's ordinary answers are accounted for, and the one given during an outage is not.

The second fault is in the same catch block and goes the other way. A handler may call `defer()` and then throw `ConnectionLost`. The normal path respects deferral: once `ctx.deferred()` is true, `route` returns without finishing, because the deferred reply answers. The catch block makes no such check, so it runs the finishers on a 503 that is going nowhere.

Suppose a sign-in handler takes the deferred reply, holds the only pointer to it, and then a query throws. Unwinding drops the reply, and a reply dropped unanswered sends a 500 by its own contract, with the finishers applied. Then the catch block applies them again to the 503. One request yields two access-log lines and two counts, 500 and 503, and the client only ever saw the 500. If other work still holds the reply, it is worse in a different way: the finishers may run on two threads for the same context.

I want to treat the two stages separately, because a lost connection means something different in each. The chain stage moves up into `handle` with its own small `try` around `pipeline_.before(ctx)`. A `ConnectionLost` there becomes the `early` answer, and `early` goes to `log` exactly as a 429 or a redirect does. The finisher is registered next, and only then does `route` run inside the second `try`. Whenever that second catch block is entered, the finisher is therefore in place.

With that order the `/admin` example returns the same 503, and `log` is called once with it. No route has been set on the context at that point, but `log` already falls back to `router_.route_index(ctx.path())`, and for a GET outside the API that matches no pattern it uses the static row. The attribution needs no new logic. I only extend the comment there, since a lost database is now another way to arrive before routing.

For the deferred example, the second catch block returns as soon as `ctx.deferred()` is true, after writing the warning. The returned value is ignored for a deferred request, which `route` already relies on. The 500 sent by the dropped reply is then the single line and the single count. If other work still holds the reply, its eventual answer is the one recorded, and the worker thread no longer touches the finishers.

A tempting alternative is to register the finisher before calling `before`, leaving the single catch as it is. That would run `add_security_headers` on the chain's 503, while the chain's other early answers go to `log` alone. It would also double the accounting if early answers were finished as well as logged. Calling `log` directly from the existing catch block is no better, because the block cannot tell whether the finisher has been registered and would count twice when it has. Separating the stages removes that question.

I also considered sending the 503 through the deferred reply when someone still holds it. That would race with the work that owns the reply, and it would change what the client gets. The aim here is correct accounting, so the deferred reply keeps its say.

Both catch blocks need the same warning and the same answer, so a small function in the anonymous namespace provides them. It is a free function because the class declaration stays untouched. The warning text and its `error` field do not change. The signature of `route` also stays, and its body now begins at the origin check. Other exception types still leave `handle` uncaught, as they do today.

Tests should pin down both directions. The first makes the session check throw `ConnectionLost` for a chained path, then expects a 503 and exactly one more request in `metrics()`. The second uses a handler that defers and then throws, with a recording reply sink, and expects one count that matches the status the sink received. A third case, a handler that throws without deferring, should still give one 503 with one count, since that path works now and has to keep working.

@@ -17,30 +17,47 @@
   return path == "/api" || path.starts_with("/api/");
 }
 
+// The answer to a request that lost the database outside an endpoint, with its warning in the log.
+// The caller sees to it that the answer is counted.
+http::Response database_lost_answer(const model::ConnectionLost& lost) {
+  logger().warn("Database unreachable", {{"error", lost.what()}});
+  return api::store_unavailable_answer();
+}
+
 }  // namespace
 
 http::Response RequestFlow::handle(http::RequestContext& ctx) const {
+  const bool chained = pipeline::in_filter(ctx.path());
+  if (chained) {
+    std::optional<http::Response> early;
+    try {
+      early = pipeline_.before(ctx);
+    } catch (const model::ConnectionLost& lost) {
+      // The chain's session check: logged and counted like every other answer of the chain itself.
+      early = database_lost_answer(lost);
+    }
+    if (early) return log(ctx, std::move(*early));
+  }
+  // Every answer past the chain leaves through this, also one that a handler sends later
+  // (RequestContext::defer).
+  ctx.add_reply_finisher([this, chained](http::RequestContext& c, http::Response& res) {
+    add_security_headers(c, res, chained);
+    res = log(c, std::move(res));
+  });
   try {
     return route(ctx);
   } catch (const model::ConnectionLost& lost) {
-    // Outside an endpoint (the request chain's session check, the sign-in endpoints).
-    logger().warn("Database unreachable", {{"error", lost.what()}});
-    auto res = api::store_unavailable_answer();
+    // Outside an endpoint (the sign-in endpoints).
+    auto res = database_lost_answer(lost);
+    // The handler had deferred its answer before it failed: the deferred reply answers and runs the
+    // finishers, so finishing this one too would count the request twice.
+    if (ctx.deferred()) return res;
     ctx.finish_reply(res);
     return res;
   }
 }
 
 http::Response RequestFlow::route(http::RequestContext& ctx) const {
-  const bool chained = pipeline::in_filter(ctx.path());
-  if (chained) {
-    if (auto early = pipeline_.before(ctx)) return log(ctx, std::move(*early));
-  }
-  // Every answer leaves through this, also one that a handler sends later (RequestContext::defer).
-  ctx.add_reply_finisher([this, chained](http::RequestContext& c, http::Response& res) {
-    add_security_headers(c, res, chained);
-    res = log(c, std::move(res));
-  });
   http::Response res;
   if (!origins_.allows_change(ctx.request(), ctx.secure())) {
     // A page of another site tries to act with the visitor's cookies.
@@ -98,8 +115,8 @@
 http::Response RequestFlow::log(const http::RequestContext& ctx, http::Response res) const {
   std::size_t route = metrics_.other_route();
   if (auto matched = ctx.route() ? ctx.route() : router_.route_index(ctx.path())) {
-    // (The request chain may have answered before routing.) A route added after the table was made
-    // counts as "other".
+    // (The request chain may have answered, or lost the database, before routing.) A route added
+    // after the table was made counts as "other".
     if (*matched < metrics_.static_route()) route = *matched;
   } else if (!is_api(ctx.path()) && (ctx.method() == http::Verb::get || ctx.method() == http::Verb::head)) {
     route = metrics_.static_route();
